The IEC 61850 section tests that pick out single fields check stored addresses as bare numbers and mostly read table entries at a fixed offset, whatever the header says. A wrong table address or count can pass in the variable tests, and the TLS switch test never looks at the certificate entry it expects. These tests should reach entries and strings through the addresses stored in the section, as the device does, check the counts that matter, and make header fields recognisable by name. The existing expectations must stay as strict as they are, and the compiler's output must not change.

The section is a small linked structure: a header holds addresses and counts, tables hold more addresses, and the strings sit behind a shared zero byte. The compiler's header says that addresses inside bank2 are absolute device addresses. So the property that matters most is that following a stored address leads to the right bytes. The tests in question check addresses and bytes separately and leave the reader to connect the two.

The variable tests show the gap most clearly. `VariableFieldsFromTheirAttributes` takes its entry with `Section_Of(p).mid(54, 32)` and compares fields inside those 32 bytes. The header's variable table address and variable count play no part there. If the header held 0 for the table address while the entry itself was correct, each expectation in that loop would still hold, although a device following the header would not find the variable.

`NumbersAreReadAsTheWindowReadsThem` uses the same fixed slice, and `NamesAreWrittenOneBytePerCharacter` reads name addresses at 54, 86 and 118. The names test also has a disabled row, whose absence shows only in where the zero byte and the names land. The stored count is not compared there. A count of 4 over three entries would tell the device to read a fourth entry out of the string bytes, and this test would not notice.

`TheTLSSwitchesAreWholeNumbers` has a similar hole. When the known-certificate table should be present, it checks the count, the variable table address and the total size, but not the 8-byte entry itself. An entry with a length of 0 or a wrong address would keep the size at 54 + 8 + 1 + 2 and pass. One certificate with the text "C" should give an entry that leads to "C" and has length 1.

A byte comparison of a whole section elsewhere in the suite probably catches some of these faults for its own input. That does not make the narrower tests sound, because they cover switch values and rows which a single fixed input does not. When one of them fails, it should also say which field is wrong, and `U32(s, 26)` says little without an offset table at hand.

I want three small readers in the anonymous namespace. `Header_Of` turns the header into a `SectionHeader` with named fields, starting with the TLS switch at offset 2, behind the port. `Entry_At` returns one table entry from a stored table address, an index and an entry size. `Text_At` returns the bytes from a stored address up to the zero that ends them. Together they cover what these tests need to follow.

I considered a second struct for a decoded variable entry, with its name, type, position and so on. It would mean rewriting the whole list of field comparisons in the attribute test for little extra strength, since those comparisons are already right once the entry is the correct one. Returning the 32 raw bytes leaves the comparisons and the `memcpy` of the factor alone, and changes only how the entry is found.

The base address needs a decision. `IEC61850_Section_Address` is already declared in the compiler's header, and using it would be shorter. But then an accidental change of that constant would move the expected values along with the compiled ones. The present tests spell out 0xB0C00 or sums built on it, so I keep an independent literal, `Section_Address`, in the test. The suite then still pins the device address instead of repeating whatever the program believes.

Following addresses must not weaken the fixed positions that are checked today. If `Entry_At` alone replaced the slice at 54, a table that had moved with a matching address could satisfy the field checks. So the three variable tests also expect the table address to be `Section_Address + Header_Size`, which is 0xB0C36. With that expectation in place, entry 0 is still the 32 bytes at offset 54, and the header is tested as well.

Bad addresses need care in the readers, because a test should fail with a message and not read out of bounds. For a stored address of 0, the subtraction from `Section_Address` and the conversion to `int` give a negative offset. `Entry_At` then returns zero bytes of the full entry size, and it does the same when the entry would run past the end. `Text_At` returns the marker "(no text)" for a negative offset or a missing terminator, so a lost string cannot pass as an empty one.

Take the known-certificate test with key "KEY" and no certificate table. Today it expects 0xB0C37 at offset 6 and 3 at offset 10, and separately compares the bytes from offset 54. In the new form `zero` is 0xB0C36, `h.key` must be `zero + 1`, which is the same 0xB0C37, and `Text_At(s, h.key)` must give "KEY". The root certificate stays at `zero + 5`, or 0xB0C3B, with length 31, and its text is read through that address. The missing server certificate gains a check that its length is 0.

For the names input there are three enabled rows, "T~r", an empty name and "B". The zero byte is at offset 54 + 96 = 150, so `zero` is 0xB0C96. Today the three name addresses are compared with `zero + 1`, `zero` and `zero + 5`. Those values stay, now read from entries reached through the header, and the count must be 3. The first and last addresses must lead to "T~r" and "B". For the empty name the address comparison says enough, since the shared zero byte is the point there.

The password test keeps its addresses: the key password one byte after the zero byte, and the server password 13 bytes later, because the first takes 10 digits, two UTF-8 bytes and a terminator. Reading both texts back states directly that each address leads to its own password, with the key password in UTF-8 as the comment describes. In the second project, where both passwords are empty, the addresses must still be 0, now read as `none.keyPassword` and `none.serverPassword`.

No new include is needed, because `U32` comes from the fixture, and `QByteArray` and the fixed-width integers are already in use. The string comparisons over the whole pool stay beside the new ones, since they also catch stray bytes between strings, which `Text_At` cannot. The new expectations follow from the layout the suite already asserts, so they should hold with the compiler as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,46 @@
 namespace {
 
 constexpr int Section = 0x10C00;   // file offset of the section (device address 0xB0C00)
+constexpr std::uint32_t Section_Address = 0xB0C00;   // spelled out here, so that the tests pin it
+constexpr int Header_Size = 54;
+constexpr int Certificate_Size = 8;   // known-certificate entry: address, length
+constexpr int Variable_Size = 32;
+
+// The header fields behind the port, in the order they are stored.
+struct SectionHeader {
+    std::uint32_t tls;
+    std::uint32_t key, keyLength, keyPassword;
+    std::uint32_t serverCertificate, serverCertificateLength;
+    std::uint32_t rootCertificate, rootCertificateLength;
+    std::uint32_t knownCount, knownTable, serverPassword;
+    std::uint32_t variableCount, variableTable;
+};
+
+SectionHeader Header_Of(const QByteArray& s)
+{
+    return {U32(s, 2),
+            U32(s, 6), U32(s, 10), U32(s, 14),
+            U32(s, 18), U32(s, 22),
+            U32(s, 26), U32(s, 30),
+            U32(s, 34), U32(s, 38), U32(s, 42),
+            U32(s, 46), U32(s, 50)};
+}
+
+// An entry of the table at a stored address; zero bytes when it is not wholly inside the section.
+QByteArray Entry_At(const QByteArray& s, std::uint32_t table, int index, int size)
+{
+    const int at = int(table - Section_Address) + index * size;
+    const QByteArray entry = at < 0 ? QByteArray() : s.mid(at, size);
+    return entry.size() == size ? entry : QByteArray(size, '\0');
+}
+
+// The bytes from a stored address up to the zero that ends them.
+QByteArray Text_At(const QByteArray& s, std::uint32_t address)
+{
+    const int at = int(address - Section_Address);
+    const int end = at < 0 ? -1 : int(s.indexOf('\0', at));
+    return end < 0 ? QByteArray("(no text)") : s.mid(at, end - at);
+}
 
 QByteArray Section_Of(const SaveBinccProject& p)
 {
@@ -98,14 +138,19 @@
         p.writeKnownCerts({Certificate("Y", "C1"), Certificate("Y", "C2")});
         ASSERT_TRUE(p.build());
         const QByteArray s = Section_Of(p);
-        EXPECT_EQ(U32(s, 34), 0u);
-        EXPECT_EQ(U32(s, 38), 0xB0C36u);
-        EXPECT_EQ(U32(s, 50), 0xB0C36u);      // variable table right after the header
-        EXPECT_EQ(U32(s, 6), 0xB0C37u);       // key after the zero byte at 54
-        EXPECT_EQ(U32(s, 10), 3u);
-        EXPECT_EQ(U32(s, 18), 0xB0C36u);      // no server certificate
-        EXPECT_EQ(U32(s, 26), 0xB0C3Bu);      // root certificate after "KEY\0"
-        EXPECT_EQ(U32(s, 30), 31u);
+        const SectionHeader h = Header_Of(s);
+        const std::uint32_t zero = Section_Address + Header_Size;   // no tables: the zero byte follows the header
+        EXPECT_EQ(h.knownCount, 0u);
+        EXPECT_EQ(h.knownTable, zero);
+        EXPECT_EQ(h.variableTable, zero);
+        EXPECT_EQ(h.key, zero + 1);
+        EXPECT_EQ(h.keyLength, 3u);
+        EXPECT_EQ(Text_At(s, h.key), QByteArray("KEY"));
+        EXPECT_EQ(h.serverCertificate, zero);       // no server certificate
+        EXPECT_EQ(h.serverCertificateLength, 0u);
+        EXPECT_EQ(h.rootCertificate, zero + 5);     // after "KEY\0"
+        EXPECT_EQ(h.rootCertificateLength, 31u);
+        EXPECT_EQ(Text_At(s, h.rootCertificate), QByteArray("-----BEGIN-----\nR\n-----END-----"));
         EXPECT_EQ(s.mid(54), QByteArray("\0KEY\0-----BEGIN-----\nR\n-----END-----\0", 1 + 4 + 32));
     }
 }
@@ -130,9 +175,16 @@
         p.writeKnownCerts({Certificate("Y", "C")});
         ASSERT_TRUE(p.build());
         const QByteArray s = Section_Of(p);
-        EXPECT_EQ(U32(s, 2), c.stored);
-        EXPECT_EQ(U32(s, 34), c.table ? 1u : 0u);
-        EXPECT_EQ(U32(s, 50), 0xB0C00u + 54 + (c.table ? 8 : 0));
+        const SectionHeader h = Header_Of(s);
+        EXPECT_EQ(h.tls, c.stored);
+        EXPECT_EQ(h.knownCount, c.table ? 1u : 0u);
+        EXPECT_EQ(h.knownTable, Section_Address + Header_Size);
+        EXPECT_EQ(h.variableTable, Section_Address + Header_Size + (c.table ? Certificate_Size : 0));
+        if (c.table) {
+            const QByteArray entry = Entry_At(s, h.knownTable, 0, Certificate_Size);
+            EXPECT_EQ(Text_At(s, U32(entry, 0)), QByteArray("C"));
+            EXPECT_EQ(U32(entry, 4), 1u);
+        }
         EXPECT_EQ(s.size(), c.table ? 54 + 8 + 1 + 2 : 55);
     }
 }
@@ -143,16 +195,20 @@
     p.writeParGen({{"TLS_Server_Key_Password", "0123456789\xC3\xBC"}, {"IEC61850_Server_Password", "p~"}});
     ASSERT_TRUE(p.build());
     const QByteArray s = Section_Of(p);
-    EXPECT_EQ(U32(s, 14), 0xB0C37u);
-    EXPECT_EQ(U32(s, 42), 0xB0C37u + 13);
+    const SectionHeader h = Header_Of(s);
+    EXPECT_EQ(h.keyPassword, Section_Address + Header_Size + 1);
+    EXPECT_EQ(h.serverPassword, Section_Address + Header_Size + 1 + 13);
     // The key password is UTF-8, the server password one byte per character.
-    EXPECT_EQ(s.mid(54), QByteArray("\0" "0123456789\xC3\xBC\0" "p~\0", 1 + 13 + 3));
+    EXPECT_EQ(Text_At(s, h.keyPassword), QByteArray("0123456789\xC3\xBC"));
+    EXPECT_EQ(Text_At(s, h.serverPassword), QByteArray("p~"));
+    EXPECT_EQ(s.mid(Header_Size), QByteArray("\0" "0123456789\xC3\xBC\0" "p~\0", 1 + 13 + 3));
 
     SaveBinccProject q;
     q.writeParGen({{"TLS_Server_Key_Password", ""}, {"IEC61850_Server_Password", ""}});
     ASSERT_TRUE(q.build());
-    EXPECT_EQ(U32(Section_Of(q), 14), 0u);
-    EXPECT_EQ(U32(Section_Of(q), 42), 0u);
+    const SectionHeader none = Header_Of(Section_Of(q));
+    EXPECT_EQ(none.keyPassword, 0u);
+    EXPECT_EQ(none.serverPassword, 0u);
     EXPECT_EQ(Section_Of(q).size(), 55);
 }
 
@@ -182,8 +238,13 @@
         SaveBinccProject p;
         p.writeVariables({c.row});
         ASSERT_TRUE(p.build());
-        const QByteArray v = Section_Of(p).mid(54, 32);
-        EXPECT_EQ(U32(v, 0), 0xB0C00u + 54 + 32 + 1);
+        const QByteArray s = Section_Of(p);
+        const SectionHeader h = Header_Of(s);
+        EXPECT_EQ(h.variableCount, 1u);
+        EXPECT_EQ(h.variableTable, Section_Address + Header_Size);
+        const QByteArray v = Entry_At(s, h.variableTable, 0, Variable_Size);
+        EXPECT_EQ(U32(v, 0), Section_Address + Header_Size + Variable_Size + 1);
+        EXPECT_EQ(Text_At(s, U32(v, 0)), QByteArray("a"));
         EXPECT_EQ(U32(v, 4), c.type);
         EXPECT_EQ(U32(v, 16), c.length);
         EXPECT_EQ(U32(v, 20), c.readOnly);
@@ -204,10 +265,17 @@
                       Variable("T\xC3\xBCr", "Int", "2", "None", "N"), Variable("B", "Int", "2", "None")});
     ASSERT_TRUE(p.build());
     const QByteArray s = Section_Of(p);
-    const std::uint32_t zero = 0xB0C00 + 54 + 3 * 32;
-    EXPECT_EQ(U32(s, 54), zero + 1);
-    EXPECT_EQ(U32(s, 54 + 32), zero);        // the empty name is the zero byte
-    EXPECT_EQ(U32(s, 54 + 64), zero + 5);
+    const SectionHeader h = Header_Of(s);
+    const std::uint32_t zero = Section_Address + Header_Size + 3 * Variable_Size;
+    EXPECT_EQ(h.variableCount, 3u);          // the disabled row is not counted
+    EXPECT_EQ(h.variableTable, Section_Address + Header_Size);
+    const std::uint32_t first = U32(Entry_At(s, h.variableTable, 0, Variable_Size), 0);
+    const std::uint32_t last = U32(Entry_At(s, h.variableTable, 2, Variable_Size), 0);
+    EXPECT_EQ(first, zero + 1);
+    EXPECT_EQ(Text_At(s, first), QByteArray("T~r"));
+    EXPECT_EQ(U32(Entry_At(s, h.variableTable, 1, Variable_Size), 0), zero);   // the empty name is the zero byte
+    EXPECT_EQ(last, zero + 5);
+    EXPECT_EQ(Text_At(s, last), QByteArray("B"));
     EXPECT_EQ(s.mid(54 + 96), QByteArray("\0T~r\0B\0", 7));
 }
 
@@ -250,7 +318,10 @@
             value = " X7";
     p.writeVariables({v});
     ASSERT_TRUE(p.build());
-    const QByteArray entry = Section_Of(p).mid(54, 32);
+    const QByteArray s = Section_Of(p);
+    const SectionHeader h = Header_Of(s);
+    EXPECT_EQ(h.variableTable, Section_Address + Header_Size);
+    const QByteArray entry = Entry_At(s, h.variableTable, 0, Variable_Size);
     EXPECT_EQ(U32(entry, 8), 16u);    // position
     EXPECT_EQ(U32(entry, 12), 7u);    // start bit
     EXPECT_EQ(U32(entry, 16), 4u);    // length
